convert_bench can compare conversion modes only for the built-in list of levels, always with five runs of each mode. A level of another size can be converted just once per call, and single timings vary by tens of percent, so they say little about what --fit-limits or the built-in writer costs there. Add `convert_bench --compare 25000 [tiled] [props] [fit] [builtin] [runs N]`. It should print the usual ratio line for that level: the writer's cost when `builtin` is named, otherwise that of --fit-limits. N defaults to five, and a missing count or one below 1 is an error. The run without arguments keeps its output.

The benchmark has two useful ways of working today, and they do not meet. Without arguments, main returns compare_fitting() + compare_builtin_writer(), which walk fixed lists of levels and print ratios. With a brush count, main builds a Mode from the words "fit" and "builtin" and calls run_one a single time. So I can choose the level or get a comparison, but not both.

That matters because the comparison is the part that gives a trustworthy number. compare_fitting takes the least CPU times from least_times over RUNS runs of each mode, and RUNS is 5. A single run_one call gives one sample of one mode. To learn what --fit-limits costs at 25,000 brushes, I have to call the program repeatedly with and without "fit", pick out the smallest times and divide them by hand.

The cause is small: the measuring and printing for one level sit inside the loops over the fixed lists, and both loops use RUNS directly. least_times itself already takes the level, the two modes and the number of runs as parameters. Nothing about the measurement has to change. The code around it only has to be callable for one level with a given count.

So I take the loop bodies out into compare_fitting_on and compare_writer_on, which each handle one level and return false when a run failed. The suite functions keep their lists and add one to failures for each false, just as they now increment failures and continue. The new --compare branch calls the same two functions, so a ratio for a chosen level is computed and worded exactly as the suite does it.

The obvious alternative is to let the existing form with a leading brush count repeat its run when a count is given. I decide against it, because that form measures one mode and its words say which one. Repeating it would give a least time but no ratio, and the two modes would no longer alternate. Taking the modes in turn is worth keeping, since a slow phase of the machine then tends to hit both of them. A separate leading argument also leaves the meaning of `convert_bench 25000 fit` alone.

The words after --compare need a clear meaning. With "builtin" the comparison is between converting without and with the writer, and "fit" decides whether both sides use --fit-limits. This matches the suite, where each writer level carries a fit flag that goes into both modes. Without "builtin" the comparison is plain against fit, so naming "fit" there changes nothing. The usage comment therefore shows "fit" only in the form with "builtin".

Take `convert_bench --compare 25000 tiled runs 9`. At present there is no branch for --compare, so the arguments go to the single run, where level_of probably rejects "--compare" because it is no brush count. With the new branch, compare_one gets the arguments from 25000 onwards and the level is 25000 brushes, tiled, without props. least_times runs each mode nine times, and the last line starts with "   25000 brushes tiled  --fit-limits costs" and ends with "(least of 9 runs each)".

Take `convert_bench --compare 25000 props fit builtin` as the second case. The modes are Mode{true, false} and Mode{true, true}, and the count falls back to 5. If the least times were 2.0 and 2.5 seconds, the line would say that -a -m builtin costs 1.25 times the CPU time and that the writer's share is 20%. Those are the formulas of the present loop, models / sources and 100.0 * (models - sources) / models.

The printed level description needs care once the level is free. The fitting line today names only "tiled", which suffices because all its levels have props set to false. The writer line has " props" fixed in its format string, which is right because all its levels have props set to true. Both would mislead for a level chosen by hand, so both now print " props" from level.props. For the suite's own levels this produces the same text as before.

The count needs a lower bound. least_times starts both minima at 1e30, so a count of 0 would run nothing, leave both values there and report a ratio of 1.00 as though it had been measured. runs_of therefore throws std::invalid_argument for a count below 1. It does the same when "runs" is the last word, because silently using five runs would hide a typing slip. A word that is no number makes parse_integer throw its ParseError. All of these derive from std::exception, and the handler at the end of main should print them and return 1, which I still want to confirm by trying it.

RUNS moves up next to runs_of, since it is now the default that this function returns as well as the count the suite uses. I place runs_of directly after level_of so that the functions that interpret arguments stay together. The <stdexcept> header comes in for std::invalid_argument, because the file should name what it uses instead of relying on another header to bring it in.

A failed run is the remaining edge. least_times is documented to give a negative value when a run failed, and the extracted functions keep the present test on both values, so no ratio is printed. compare_one turns that into exit status 1. This can easily happen with "builtin" on a large level without "props": the whole level is then one model, which is probably over the stock limits and refused. I do not add "props" on the user's behalf, since a small level may well fit and the level should be the one that was asked for.

The --compare branch requires at least two arguments. With --compare alone there is no level to build, and reading the first element of an empty span would be undefined. Such a call falls through to the single-run branch and should end in the same error about a bad brush count as it does now. I see no need for a separate usage message, because the comment at the top of the file is where the forms are explained.

A check should pin down a few things. `--compare 200 runs 1` should finish quickly, convert the level once in each mode and end with a line that says "least of 1 runs each". `--compare 200 props fit builtin runs 2` should name both props and --fit-limits in its last line. `runs 0` and a trailing `runs` should give a non-zero status without converting anything, which holds because runs_of is called before either comparison starts. Finally, the suite without arguments should still print its ratio lines in the same form, with five runs each.

@@ -18,6 +18,13 @@
 //                                  the props levels without and with the writer
 //   convert_bench 25000 [tiled] [props] [fit] [builtin]
 //                                  one level of that many brushes, with the options named
+//   convert_bench --compare 25000 [tiled] [props] [runs N]
+//                                  that level without and with --fit-limits, N times each in
+//                                  turn (five without "runs"), then the ratio of the least
+//                                  CPU times
+//   convert_bench --compare 25000 [tiled] [props] [fit] builtin [runs N]
+//                                  the same without and with the writer, both of them with
+//                                  --fit-limits when "fit" is named
 //   convert_bench --level 25000 [tiled] [props] FOLDER
 //                                  writes that level and its textures into FOLDER (for
 //                                  profiling the command-line program on it)
@@ -42,6 +49,7 @@
 #include <iostream>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +192,27 @@
             has_word(arguments.subspan(1), "tiled"), has_word(arguments.subspan(1), "props")};
 }
 
+// The runs of each mode in a comparison, unless the arguments give another count.
+constexpr int RUNS = 5;
+
+// The count that follows the word "runs" in the arguments; RUNS without that word.
+int runs_of(std::span<char* const> arguments) {
+    const auto word =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const char* argument) { return std::string_view(argument) == "runs"; });
+    if (word == arguments.end()) {
+        return RUNS;
+    }
+    if (word + 1 == arguments.end()) {
+        throw std::invalid_argument("runs needs a count after it");
+    }
+    const int runs = static_cast<int>(brushcast::parse_integer(*(word + 1)));
+    if (runs < 1) {
+        throw std::invalid_argument("runs needs a count of at least 1");
+    }
+    return runs;
+}
+
 // The least CPU time of `runs` runs of each mode, in turn; negative when one failed.
 std::pair<double, double> least_times(const Level& level, Mode first, Mode second, int runs) {
     double a = 1e30;
@@ -195,20 +224,40 @@
     return {a, b};
 }
 
-constexpr int RUNS = 5;
+// Compares the level without and with --fit-limits and prints the ratio; false when a run
+// failed.
+bool compare_fitting_on(const Level& level, int runs) {
+    const auto [plain, fit] = least_times(level, Mode{false, false}, Mode{true, false}, runs);
+    if (plain < 0 || fit < 0) {
+        return false;
+    }
+    std::printf("%8d brushes%s%s  --fit-limits costs %.2f times the CPU time (least of %d "
+                "runs each)\n",
+                level.brushes, level.tiled ? " tiled" : "", level.props ? " props" : "",
+                fit / plain, runs);
+    return true;
+}
+
+// Compares the level without and with the built-in writer, both with --fit-limits when `fit`,
+// and prints the ratio and the writer's share; false when a run failed.
+bool compare_writer_on(const Level& level, bool fit, int runs) {
+    const auto [sources, models] = least_times(level, Mode{fit, false}, Mode{fit, true}, runs);
+    if (sources < 0 || models < 0) {
+        return false;
+    }
+    std::printf("%8d brushes%s%s%s  -a -m builtin costs %.2f times the CPU time; the "
+                "writer's share %.0f%% (least of %d runs each)\n",
+                level.brushes, level.tiled ? " tiled" : "", level.props ? " props" : "",
+                fit ? " --fit-limits" : "", models / sources,
+                100.0 * (models - sources) / models, runs);
+    return true;
+}
 
 int compare_fitting() {
     int failures = 0;
     for (const Level& level : {Level{10000, false, false}, Level{20000, false, false},
                                Level{40000, false, false}, Level{10000, true, false}}) {
-        const auto [plain, fit] = least_times(level, Mode{false, false}, Mode{true, false}, RUNS);
-        if (plain < 0 || fit < 0) {
-            ++failures;
-            continue;
-        }
-        std::printf("%8d brushes%s  --fit-limits costs %.2f times the CPU time (least of %d "
-                    "runs each)\n",
-                    level.brushes, level.tiled ? " tiled" : "", fit / plain, RUNS);
+        failures += compare_fitting_on(level, RUNS) ? 0 : 1;
     }
     return failures;
 }
@@ -218,17 +267,20 @@
     for (const auto& [level, fit] :
          {std::pair{Level{10000, false, true}, true}, std::pair{Level{20000, false, true}, true},
           std::pair{Level{40000, false, true}, true}, std::pair{Level{10000, true, true}, false}}) {
-        const auto [sources, models] = least_times(level, Mode{fit, false}, Mode{fit, true}, RUNS);
-        if (sources < 0 || models < 0) {
-            ++failures;
-            continue;
-        }
-        std::printf("%8d brushes%s props%s  -a -m builtin costs %.2f times the CPU time; the "
-                    "writer's share %.0f%% (least of %d runs each)\n",
-                    level.brushes, level.tiled ? " tiled" : "", fit ? " --fit-limits" : "",
-                    models / sources, 100.0 * (models - sources) / models, RUNS);
+        failures += compare_writer_on(level, fit, RUNS) ? 0 : 1;
     }
     return failures;
+}
+
+// The comparison that the arguments after --compare name: of the writer with "builtin",
+// otherwise of --fit-limits. Returns the exit status.
+int compare_one(std::span<char* const> arguments) {
+    const Level level = level_of(arguments);
+    const int runs = runs_of(arguments.subspan(1));
+    const bool compared = has_word(arguments, "builtin")
+                              ? compare_writer_on(level, has_word(arguments, "fit"), runs)
+                              : compare_fitting_on(level, runs);
+    return compared ? 0 : 1;
 }
 
 } // namespace
@@ -245,6 +297,9 @@
             write_textures(folder);
             return 0;
         }
+        if (arguments.size() >= 2 && std::string(arguments[0]) == "--compare") {
+            return compare_one(arguments.subspan(1));
+        }
         if (!arguments.empty()) {
             const Mode mode{has_word(arguments, "fit"), has_word(arguments, "builtin")};
             return run_one(level_of(arguments), mode) < 0 ? 1 : 0;
